Checking a staged database for invalid text does much more work than it needs to. When a table holds a bad value, the check reads that table again for each text column until it reaches the one at fault, so a wide table with damage in a late column is read many times over. Text that is plain ASCII, which is most of it, is also examined one byte at a time. Large backups should be checked with less repeated reading and less work per value. The column reported as invalid must stay the same as today.

The check has two costs that grow with the size of a backup. The first is per table: once the combined query finds a bad row, invalid_text_column forgets what that query learned and starts over. It runs any_invalid for one column after another until a column gives a row. Each column before the faulty one is clean, so LIMIT 1 never helps there and the query reads to the end of the table. The second cost is per value: text_ok steps through the leading ASCII bytes singly, and the comment above it says that most text is ASCII.

The cause of the first cost is the shape of the query. It selects the constant 1 where NOT (ok(a) AND ok(b)) holds, so a hit says that some column failed but not which one. SQLite has already evaluated the function on those columns at that point, so the information exists and is thrown away. If the query returned the position of the failing column, most of the follow-up work would disappear.

I therefore build a CASE expression with one WHEN branch per column, each giving that column's position in t.columns. CASE takes the first branch that applies, so the result is the leftmost failing column of that row. With no ELSE, a clean row gives NULL and is filtered out. A side benefit is that the branches lie next to each other, while the AND chain nests one level deeper with each column, and SQLite limits expression depth to 1000 by default.

The leftmost failing column of the first bad row is not always the answer, though. The present loop returns the first column in t.columns that has a bad value anywhere in the table, and a column further left may fail in a later row. I have to keep that result. So invalid_text_column keeps a bound, end, and searches only the columns before it. Each hit lowers end to the reported position, and the search stops when a query finds nothing or when end reaches 0.

Take a table with the columns title, body and note, where the only bad value is in note in the last row. Today the combined query hits, then title and body are each read to the end without a hit, and the fourth query finally names note. With the new loop the first query returns 2, the second covers title and body together and finds no row, and note is returned after two queries. Now let body be bad in the first row and title in the fifth. Today the title query hits and title is returned. The new first query returns 1, the second covers title alone and returns 0, and the loop ends with title again.

I considered taking the minimum position over the whole table with an aggregate. That fixes the second stage at one read, but the read always goes to the end of the table, even when the first column is bad near the start. The narrowing loop stops early on every hit. Its weak case is a table where bad values are spread so that each query lowers end by only one. Even then end falls strictly, so there are never more queries than text columns, while the present code can need one more than that. A single damaged value, which I expect to be the usual case, needs at most two queries.

The alias needs some care. SQLite accepts a result alias in a WHERE clause, but a real column of the same name wins. A staged table could in principle have a column called invalid_position, and the filter would then silently test the wrong thing. Wrapping the CASE in a subquery avoids this, because the outer query sees only the one column that the subquery exports. Table and column names still go through quoted_identifier as before.

For the per-value cost I add ascii_prefix, which tests eight bytes at a time against a mask of their top bits, since a byte outside ASCII always has its top bit set. I use memcpy to load the word because SQLite's text may start at any address, and a cast would risk misaligned access and break aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word fails, or fewer than eight bytes remain, the original byte loop finishes the job.

That loop is what keeps the value of i exact. For a text of 20 bytes with a two-byte character at offset 10, the present loop stops at i equal to 10. The new function passes the first word, rejects the word at offset 8, and then steps over bytes 8 and 9 to stop at 10 as well. So is_valid_utf8 receives the same remainder of the text, and for a fully ASCII text i still equals n and the call is skipped. An empty text gives 0 for both, which also counts as valid.

The callers need no change. The integrity check registers the function, collects the tables through text_columns and passes each one to invalid_text_column, and all three signatures stay. One corner does differ: an empty column list would produce malformed SQL today, whereas the loop is now never entered and the answer is nullopt. Probably nobody passes such a list, and having no columns to fault is a sensible answer. The fallback that returned the front column after an unexplained hit is no longer needed, because a hit now always carries its position.

A test should pin down the choice of column first: a bad value only in the last column, bad values where the later column fails in an earlier row, and a clean table that gives nullopt. A table with a column named invalid_position is worth a case too. For the scan I would place a broken byte at offsets 0, 7, 8 and in the tail after the last full word, and do the same with a valid multi-byte character. A character that straddles two words should also pass. A BLOB in a text column has to keep failing and NULL has to keep passing.

@@ -2,9 +2,10 @@
  * Checks that every value in a staged database's text-affinity columns is valid UTF-8 TEXT.
  * text_columns reads the schema to find each ordinary table's columns whose declared type gives
  * text affinity. register_text_check installs the SQL function parlivo_text_ok on a connection,
- * and it must run before invalid_text_column queries that connection. invalid_text_column first
- * asks one query across all of a table's columns, and only on a hit queries column by column to
- * name the one at fault.
+ * and it must run before invalid_text_column queries that connection. invalid_text_column asks one
+ * query across all of a table's columns, which ends the check when nothing is invalid. On a hit the
+ * query tells which column failed, and only the columns before that one are searched again, until
+ * none of them fails.
  */
 #include "application/data_portability/staged_text.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 
 #include "common/text_rules.h"
 
@@ -31,6 +34,23 @@
          type.find("TEXT") != std::string::npos;
 }
 
+// The number of ASCII bytes at the start of the n bytes at p. Eight bytes are tested at a time: a
+// byte outside ASCII has its top bit set, so one mask covers them all. The byte loop then finds the
+// exact place inside a word that failed, or finishes the last few bytes.
+int ascii_prefix(const unsigned char* p, int n) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  int i = 0;
+  while (n - i >= 8) {
+    uint64_t word;
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&word, p + i, sizeof word);
+    if (word & kTopBits) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // parlivo_text_ok(v): 0 for a BLOB or for TEXT that is not valid UTF-8,
 // else 1 (NULL included). Most text is ASCII: its bytes are only scanned.
 void text_ok(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -42,8 +62,7 @@
     case SQLITE_TEXT: {
       const auto* p = sqlite3_value_text(v);
       const int n = sqlite3_value_bytes(v);
-      int i = 0;
-      while (i < n && p[i] < 0x80) ++i;
+      const int i = ascii_prefix(p, n);
       sqlite3_result_int(
           ctx, i == n || text::is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p) + i, n - i)) ? 1 : 0);
       return;
@@ -54,15 +73,19 @@
   }
 }
 
-std::string any_invalid(const TextColumns& t, const std::vector<std::string>& columns) {
-  // One query finds any row where some column fails: NOT (ok(a) AND ok(b)) is true when a or b
-  // fails, and LIMIT 1 stops at the first such row.
-  std::string sql = "SELECT 1 FROM " + quoted_identifier(t.table) + " WHERE NOT (";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    if (i) sql += " AND ";
-    sql += "parlivo_text_ok(" + quoted_identifier(columns[i]) + ")";
-  }
-  return sql + ") LIMIT 1";
+// The query that looks for a row with an invalid value in one of the first `end` columns and stops
+// at the first such row. Its result is the position in t.columns of the leftmost column that fails
+// in that row; there is no row when all of those columns hold valid text.
+std::string invalid_position_query(const TextColumns& t, size_t end) {
+  // CASE takes the first branch that applies and has no ELSE, so a row without a fault gives NULL.
+  std::string position = "CASE";
+  for (size_t i = 0; i < end; ++i)
+    position += " WHEN NOT parlivo_text_ok(" + quoted_identifier(t.columns[i]) + ") THEN " + std::to_string(i);
+  position += " END";
+  // The subquery keeps the alias apart from the table's own columns: in a WHERE clause on the table
+  // itself, a column of the same name would be taken instead.
+  return "SELECT invalid_position FROM (SELECT " + position + " AS invalid_position FROM " +
+         quoted_identifier(t.table) + ") WHERE invalid_position IS NOT NULL LIMIT 1";
 }
 
 }  // namespace
@@ -99,11 +122,18 @@
 }
 
 std::optional<std::string> invalid_text_column(Connection& c, const TextColumns& t) {
-  // One pass over the table; in the common case, with no invalid value, the check ends here.
-  if (!c.prepare(any_invalid(t, t.columns)).step()) return std::nullopt;
-  for (const auto& column : t.columns)
-    if (c.prepare(any_invalid(t, {column})).step()) return column;
-  return t.columns.front();
+  // The columns before `end` still have to be searched; each hit moves `end` down to its column.
+  size_t end = t.columns.size();
+  while (end > 0) {
+    // In the common case, with no invalid value, the first pass finds no row and the search is over.
+    auto st = c.prepare(invalid_position_query(t, end));
+    if (!st.step()) break;
+    // A column further left may still fail in a row that this query did not reach.
+    end = static_cast<size_t>(st.i64(0));
+  }
+  // `end` never moved: no column holds an invalid value.
+  if (end == t.columns.size()) return std::nullopt;
+  return t.columns[end];
 }
 
 }  // namespace portability
